The navigation crowd changes or gives up on things without a word in the log. An agent asked for a radius of 3 walks with 2, the crowd doubles its capacity unseen, and an agent that is off the mesh, has no path or has lost its destination just stands there. Whoever looks into a stuck or oddly steering agent has nothing to start from. Please have the log name the agent, the place and the cause in these cases, and say when a troubled agent has a path again. Lasting trouble must not repeat every frame, and agents must move exactly as before.

The crowd makes several decisions that its owner probably never hears about. `Params` quietly forces the agent's settings into a range, `Grow` replaces the whole crowd with one twice as large, and the loop after the crowd's update skips any agent whose `targetState` is not `DT_CROWDAGENT_TARGET_VALID`. None of these writes a log line, so a stuck agent and a deliberately idle one leave the same trace, which is no trace.

The settings are the simplest case. `Params` clamps the radius between 0.05 and `kMaxAgentRadius`, which is 2, and raises the height to at least 0.1. Acceleration and speed are raised to at least 0. An agent added with radius 3 therefore runs with radius 2 today and nobody is told. Afterwards it still runs with radius 2, but `Add` also warns "navigation crowd: agent 1 has settings out of range: radius 3 (uses 2)", if its handle is 1.

The warning must agree with the clamp, so both need the same limits. I give 0.05 and 0.1 names beside `kMaxAgentRadius` and use them in `Params` as well as in the text. The values stay the same, so the crowd receives exactly the parameters it receives now. A limit that is changed later then changes in both places.

I do not want to put the warning inside `Params` itself, although that is where the clamping happens. `Params` serves `Grow` and `SetParams` alike, so one bad radius would be announced again each time the crowd is rebuilt. It also takes only a `Slot`, which holds no handle, and the line would then be unable to say which agent it means. Warning from `Add` and `SetParams` ties the line to the moment the settings are given.

`SetParams` needs some care, because a caller may change the speed often while a bad radius stays as it is. Comparing the descriptions of the old and the new settings solves this: the warning appears only when the description is not empty and differs from the previous one. Going from radius 3, speed 3.5 to radius 3, speed 4 gives "radius 3 (uses 2)" both times, so the second call adds nothing. Going to radius 4 gives "radius 4 (uses 2)" and is worth a new line. In `Add` the comparison is against default settings, which are all in range.

The description is built only when `same` is false, so a call that repeats identical values costs no string work. The stopping distance is not part of the `same` comparison, and it still has to be stored when it alone changes. For that reason I leave the assignment to `s->params` unconditional and place the warning just before it, while the old values are still there to compare with.

Growth is not an error, so it gets an `Info` line. A crowd with 256 places that is full when another agent arrives goes to 512 today without a sign. With the change it writes "navigation crowd: 256 agents fill it, grown from 256 to 512 places". That tells a maintainer that the starting capacity is too small for the map. The line comes after `capacity` has doubled, so the old figure is half of the current one.

The stuck agents matter most. I distinguish three causes that the crowd's own state already tells apart. `DT_CROWDAGENT_STATE_INVALID` means that the library has no valid place on the mesh for the agent. `DT_CROWDAGENT_TARGET_FAILED` means that planning gave no path. `DT_CROWDAGENT_TARGET_NONE` on a slot that still has `hasTarget` set and has not arrived means that the destination is gone from the crowd while our side still counts on it. The last one probably happens when an obstacle is carved over the target, though that depends on the library and should be checked.

The check runs at the top of the existing loop in `Update`, before the line that skips agents without a destination. An agent walking by velocity can be off the mesh too, so checking only those with a destination would miss it. It also runs before the arrival code, which means that it sees the state exactly as the crowd's update left it. The cost is a few comparisons per agent and frame, and text is built only when the trouble has changed.

These conditions last, and a warning per frame would bury everything else in the log. So each slot remembers the trouble found last, and a line is written only when that changes. If agent 7 stands at (1, 0, 1) with a failed plan to (9, 0, 9), the first `Update` that finds it warns "navigation crowd: agent 7 has no path from (1, 0, 1) to (9, 0, 9)". The following updates find the same trouble and stay quiet, whereas the present loop merely continues past the agent on every frame.

A game that keeps sending an agent to an unreachable place is the awkward case, since every new request makes the plan pending again. If pending counted as healthy, the slot could swing between fine and failed and warn each time round. I therefore let the last trouble stand while a plan is pending. The price is that a second failure directly after the first is not announced, even with another target. I accept that, because the first line already names the agent to look at.

When a troubled agent gets a valid path, one `Info` line says so, and the log then shows when the problem ended. If its destination was reset instead, the trouble is cleared silently, because "has a path again" would be untrue. A position that is off the mesh in `Add` still just returns 0 without a line. The caller learns that directly from the result, and may well try again often.

Nothing here alters movement. The report reads the agent and writes only the new field in the slot, and no request or parameter passed to the crowd differs. For the text I use `snprintf` with `%g`, so that 2 reads as "2" and 0.05 as "0.05". Strings passed to `EngineLog` are only needed during the call as far as its `string_view` parameter suggests.

A test should pin down the silence as much as the lines, provided that it can capture the log. Adding an agent with radius 3 should give one warning that contains "radius 3 (uses 2)", and changing only its speed afterwards should give none. An agent with default settings should give no warning when added. A failed plan held over many updates should give exactly one line. Filling a crowd of 8 places and adding a ninth agent should give one growth line with 8 and 16, and positions after a fixed number of updates should match those of today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/EngineLog.hpp"
@@ -16,7 +18,10 @@
 namespace engine {
 namespace {
 
+// What the crowd takes; settings outside are brought to the nearest limit, with a warning.
+constexpr float kMinAgentRadius = 0.05f;
 constexpr float kMaxAgentRadius = 2.0f;
+constexpr float kMinAgentHeight = 0.1f;
 // How far from the mesh a new agent, a warp or a destination may lie.
 constexpr float kPlacement[3] = {1.0f, 2.0f, 1.0f};
 constexpr float kDestinationSearch[3] = {2.0f, 2.0f, 2.0f};
@@ -38,8 +43,50 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Numbers and points as the log lines show them.
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+std::string Text(Vector3 p) { return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")"; }
+
+// The settings that are out of range, each with the value used instead; empty when all fit.
+// The limits are those of NavCrowd::Impl::Params.
+std::string Adjusted(const NavAgentParams& a) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    std::string text;
+    auto check = [&text](const char* name, float asked, float low, float high) {
+        if (!(asked < low || asked > high)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + Text(asked) + " (uses " + Text(asked < low ? low : high) + ")";
+    };
+    check("radius", a.radius, kMinAgentRadius, kMaxAgentRadius);
+    check("height", a.height, kMinAgentHeight, kNoLimit);
+    check("acceleration", a.acceleration, 0.0f, kNoLimit);
+    check("speed", a.speed, 0.0f, kNoLimit);
+    return text;
+}
+
+// Warns about settings out of range, unless the settings before had the same ones.
+void WarnAdjusted(NavCrowd::Handle agent, const NavAgentParams& params, const NavAgentParams& before = {}) {
+    const std::string adjusted = Adjusted(params);
+    if (adjusted.empty() || adjusted == Adjusted(before)) return;
+    EngineLog::Warn("navigation crowd: agent " + std::to_string(agent) + " has settings out of range: " + adjusted);
+}
+
+// Why an agent stands still though it was not asked to.
+enum class Trouble {
+    None,
+    OffMesh,     // the crowd has no valid place on the mesh for it
+    PlanFailed,  // no path to its destination was found
+    TargetLost,  // the crowd no longer holds its destination
+};
+
 struct Slot {
     int index = -1;
+    Trouble trouble = Trouble::None;  // as last reported
     NavAgentParams params;
     bool hasTarget = false;  // a destination was set and not reset
     Vector3 target;
@@ -107,8 +154,8 @@
     static dtCrowdAgentParams Params(const Slot& s) {
         dtCrowdAgentParams p{};
         const NavAgentParams& a = s.params;
-        p.radius = std::clamp(a.radius, 0.05f, kMaxAgentRadius);
-        p.height = std::max(a.height, 0.1f);
+        p.radius = std::clamp(a.radius, kMinAgentRadius, kMaxAgentRadius);
+        p.height = std::max(a.height, kMinAgentHeight);
         p.maxAcceleration = std::max(a.acceleration, 0.0f);
         p.maxSpeed = s.stopped || s.arrived ? 0.0f : std::max(a.speed, 0.0f);
         // Neighbours within 3 units at the default radius: under a second ahead at the
@@ -259,6 +306,44 @@
             Request(s);
         }
         dtFreeCrowd(bigger);
+        EngineLog::Info("navigation crowd: " + std::to_string(slots.size()) + " agents fill it, grown from " +
+                        std::to_string(capacity / 2) + " to " + std::to_string(capacity) + " places");
+    }
+
+    // The agent's trouble after the crowd's update. While a plan is pending the last one
+    // stands: an agent sent to a bad place again and again is reported once.
+    static Trouble TroubleOf(const Slot& s, const dtCrowdAgent& a) {
+        if (a.state == DT_CROWDAGENT_STATE_INVALID) return Trouble::OffMesh;
+        if (!s.hasTarget || s.arrived) return Trouble::None;
+        if (Pending(a.targetState)) return s.trouble;
+        if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) return Trouble::PlanFailed;
+        if (a.targetState == DT_CROWDAGENT_TARGET_NONE) return Trouble::TargetLost;
+        return Trouble::None;
+    }
+
+    // Logs the agent's trouble when it changed since the last report.
+    void Report(Handle h, Slot& s) {
+        const dtCrowdAgent* a = Agent(s);
+        const Trouble now = TroubleOf(s, *a);
+        if (now == s.trouble) return;
+        s.trouble = now;
+        const std::string agent = "navigation crowd: agent " + std::to_string(h);
+        const std::string at = Text(V3(a->npos));
+        switch (now) {
+            case Trouble::None:
+                // Without a destination the trouble was called off, not overcome.
+                if (s.hasTarget) EngineLog::Info(agent + " at " + at + " has a path again");
+                break;
+            case Trouble::OffMesh:
+                EngineLog::Warn(agent + " is off the mesh at " + at + " and cannot walk");
+                break;
+            case Trouble::PlanFailed:
+                EngineLog::Warn(agent + " has no path from " + at + " to " + Text(s.target));
+                break;
+            case Trouble::TargetLost:
+                EngineLog::Warn(agent + " at " + at + " lost its destination " + Text(s.target));
+                break;
+        }
     }
 
     // Gives the slot a new move mode; an agent held at its stopping distance gets its speed
@@ -317,6 +402,7 @@
     }
     const Handle h = m.next++;
     m.slots.emplace(h, s);
+    WarnAdjusted(h, params);
     return h;
 }
 
@@ -337,6 +423,7 @@
     const bool same = s->params.radius == params.radius && s->params.height == params.height &&
                       s->params.speed == params.speed && s->params.acceleration == params.acceleration &&
                       s->params.avoidance == params.avoidance;
+    if (!same) WarnAdjusted(agent, params, s->params);
     s->params = params;
     if (!same) {
         const dtCrowdAgentParams p = Impl::Params(*s);
@@ -487,8 +574,10 @@
     if (!(seconds > 0)) return;
     m.Park();
     m.crowd->update(seconds, nullptr);
-    // The stopping distance: an agent that came close enough is held where it is.
+    // Trouble goes to the log first, as the crowd's update left it. Then the stopping
+    // distance: an agent that came close enough is held where it is.
     for (auto& [h, s] : m.slots) {
+        m.Report(h, s);
         if (!s.hasTarget || s.arrived) continue;
         const dtCrowdAgent* a = m.Agent(s);
         if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
